The history charts show each test's load as a bare point, even when the history has computed an interval for it. A reader cannot tell from the chart whether a step between two tests is larger than the uncertainty of the loads. Please show the interval at every labelled point that has one, in the colour of its line, on screen and in print. The load axis must make room for it, and the point's label must not be struck through. Points without an interval should look as they do now.

A `HistoryPoint` carries more than the chart uses. Besides `date`, `load` and `label` it has the optional members `low` and `high`, which hold the load's interval in the test's unit when one was computed. The point loop in `Rebuild` reads the date, the load and the label and never looks at the interval. The data therefore reaches the plot, and the drawing drops it.

That matters because a history chart invites the reader to compare neighbouring tests. A rise from 12.4 to 12.9 km/h means something different when each load is known to within 0.1 than when it is known to within 0.7. The point alone suggests an exactness that the evaluation did not claim.

There are three ways to draw this with QCustomPlot. Line items with bar ends would work like the existing labels, but they would run straight through the open circle markers unless I managed layers by hand. Two extra graphs with a filled band would suggest values between tests that nobody measured, and they would add graphs that do not stand for a method. `QCPErrorBars` is made for the job: it attaches to the series' graph, leaves a gap around the marker and skips an error value that is NaN. I choose it.

An error bar plottable is not a `QCPGraph`, and this affects the clean-up. `Rebuild` calls `clearGraphs`, which would leave the bars of the previous charts behind while the layout that owns their axis rects is cleared. `clearPlottables` removes graphs and error bars alike, so it replaces that call at the same position, before the layout is cleared.

`QCPErrorBars` has one trap: it matches errors to data points by index, and the graph keeps its data sorted by key. If points arrive out of date order, the n-th error no longer belongs to the n-th datum. Take two points dated 45100 and 45090 in that order. The graph stores the second one first, so errors collected in series order would sit on the wrong tests. `HistoryRow`s are ordered by date to the second, so this is probably rare, but `SetCharts` accepts any chart. I would rather not rest correct whiskers on that.

So a small helper, `ByDate`, returns the point indexes in a stable date order, and both the graph and the error vectors are filled in that order. Every `addData` then appends at the end, and the positions agree by construction. For series that are already in date order the sequence is the one used today, and equal dates keep their order.

Which points get whiskers needs a decision for long series. The constant `kAllLabelsUpTo` is 40, and its comment says that a longer series labels only its first, last, lowest and highest point, because more labels would only cover each other. Bars on hundreds of points would have the same problem. I reuse the `labelled` vector, so a bar appears exactly where a load is written out, and a short series shows all the intervals it has.

The load range has to grow with what is drawn. At present `ymin` and `ymax` only follow `pt.load`. Take a chart with a single point at 12.4 km/h and an interval from 11.8 to 13.1. Today the span is 0, the margin is 5 % of 12.4, which is 0.62, and the axis runs from 11.78 to 13.02. The upper end at 13.1 would fall outside the axis rect.

With `Covered` supplying the lowest and highest drawn load of each point, the same chart gets `ymin` 11.8 and `ymax` 13.1. The margin becomes the largest of 0.26, 0.655 and 0.5, so the axis runs from 11.145 to 13.755 and both whiskers fit. The two errors handed to the bars are 0.6 below and 0.7 above. For a point that is not labelled, or has no interval, `Covered` returns the load itself twice, so a chart without intervals keeps its present range.

The label needs attention too. It is centred on the date, with its bottom edge at the load and 4 pixels of padding, which is exactly where the upper bar would run. I anchor it at the highest drawn load instead, so it sits just above the upper whisker. Without an interval that value equals `pt.load`, and the label stays where it is. Moving it sideways would also avoid the bar, but the label of the last point could then be clipped at the right edge of the axis rect.

Several methods evaluated on one test share the same date, so their bars lie on the same vertical line. Shifting them sideways would misstate the date. I vary the whisker width by series instead: 8, 11, 14 and 17 pixels, then starting again at 8. Together with the line's colour this keeps overlapping ends apart for up to four methods, and after that only the colour separates two series of equal width.

The marker size is currently written as a literal in each of the two scatter styles, 3 for dense charts and 6 otherwise. The gap of the bars must follow it, so I name the value once and leave 2 pixels more than the marker's diameter free. An interval narrower than the marker has its whiskers across the circle, which I accept, since it honestly says that the interval is tiny. The bars take their colour and antialiasing from the graph, so the dense chart remains unsmoothed.

Either end may be missing, since `low` and `high` are separate optionals. A missing end becomes NaN and draws nothing, while the other end is still shown. An estimate may also lie outside its own interval, so `Covered` lets each end count towards both limits. A series with no interval at a labelled point creates no error bars at all. The bars also do not reach the legend, because the graphs join it through an explicit `addToLegend` and I make no such call for the bars.

`RenderInto` replays the same plot, so print needs nothing of its own. A test should pin down that the single-point example gives the axis range 11.145 to 13.755 and that its label's position is at 13.1. It should also check that a chart without intervals has as many plottables as series, and that calling `SetCharts` twice does not accumulate bars. A last case with two points out of date order should check that each error stays with its own load.

@@ -1,8 +1,9 @@
 /*
  * Draws a stack of dated history charts in one QCustomPlot, each with a title row, a one-line
  * legend row and an axis rect with a date axis and a load axis. SetCharts stores the charts and
- * rebuilds everything, clearing the earlier items, graphs and layout first. Long series keep only
- * a few point labels and are drawn as plain dense lines. RenderInto lays the same plot out at a
+ * rebuilds everything, clearing the earlier items, plottables and layout first. A labelled point
+ * whose load has an interval shows it as whiskers in the colour of its line. Long series keep only
+ * a few point labels and whiskers and are drawn as plain dense lines. RenderInto lays the same plot out at a
  * chosen pixel size and replays it as vector graphics into any painter.
  */
 #include "HistoryPlot.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 using namespace trv;
 
@@ -43,6 +47,66 @@
     return keep;
 }
 
+// The indexes of the points, oldest first; equal dates keep their order.
+std::vector<size_t> ByDate(const HistorySeries& s) {
+    std::vector<size_t> order(s.points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&s](size_t a, size_t b) {
+        return s.points[a].date < s.points[b].date;
+    });
+    return order;
+}
+
+// The lowest and the highest load that a point's drawing reaches.
+struct LoadSpan {
+    double lowest, highest;
+};
+
+// The load alone, or with the known ends of its interval.
+LoadSpan Covered(const HistoryPoint& pt, bool withInterval) {
+    LoadSpan span{pt.load, pt.load};
+    if (!withInterval) return span;
+    // The load can lie outside its own interval, so each end counts for both limits.
+    for (const std::optional<double>& end : {pt.low, pt.high}) {
+        if (!end) continue;
+        span.lowest = std::min(span.lowest, *end);
+        span.highest = std::max(span.highest, *end);
+    }
+    return span;
+}
+
+// The methods of one test share its date, so their bars lie on one vertical line: whiskers of
+// different width keep the ends of neighbouring series apart. The widths repeat after four series.
+double WhiskerWidth(size_t series) { return 8.0 + 3.0 * static_cast<double>(series % 4); }
+
+// Adds the intervals of the labelled points to the graph of their series, `gap` pixels around each
+// marker left free. The bars find their point by its position in the graph, so `order` must be the
+// order in which the points go into the graph. A series without an interval to show gets no bars.
+void AddIntervals(QCPGraph* graph, const HistorySeries& s, const std::vector<size_t>& order,
+                  const std::vector<bool>& labelled, double gap, double whisker) {
+    // An error that is not a number is not drawn.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    QVector<double> below, above;
+    bool any = false;
+    for (const size_t k : order) {
+        const HistoryPoint& pt = s.points[k];
+        const bool low = labelled[k] && pt.low.has_value();
+        const bool high = labelled[k] && pt.high.has_value();
+        below.append(low ? pt.load - *pt.low : kNone);
+        above.append(high ? *pt.high - pt.load : kNone);
+        any = any || low || high;
+    }
+    if (!any) return;
+    auto* bars = new QCPErrorBars(graph->keyAxis(), graph->valueAxis());
+    bars->setDataPlottable(graph);
+    bars->setErrorType(QCPErrorBars::etValueError);
+    bars->setData(below, above);
+    bars->setPen(QPen(graph->pen().color(), 1.0));
+    bars->setAntialiased(graph->antialiased());
+    bars->setSymbolGap(gap);
+    bars->setWhiskerWidth(whisker);
+}
+
 }  // namespace
 
 CHistoryPlot::CHistoryPlot(QWidget* parent) : QWidget(parent), m_pPlot(new QCustomPlot(this)) {
@@ -65,7 +129,8 @@
 void CHistoryPlot::Rebuild() {
     QCustomPlot* p = m_pPlot;
     p->clearItems();
-    p->clearGraphs();
+    // All plottables, not the graphs alone: the interval bars are no graphs.
+    p->clearPlottables();
     p->plotLayout()->clear();
     const QFont font(QStringLiteral("Arial"), 8);
     const QFont titleFont(QStringLiteral("Arial"), 9, QFont::Bold);
@@ -118,32 +183,42 @@
         for (const HistorySeries& s : c.series) most = std::max(most, s.points.size());
         // One long series makes the whole chart dense, its short series included.
         const bool dense = most > kAllLabelsUpTo;
+        const double marker = dense ? 3.0 : 6.0;  // diameter in pixels
+        size_t index = 0;                         // of the series, for the width of its whiskers
         double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
         for (const HistorySeries& s : c.series) {
             auto* g = p->addGraph(x, y);
             g->setName(QU8(s.label));
             const QColor col = Color(s.color);
-            g->setScatterStyle(dense ? QCPScatterStyle(QCPScatterStyle::ssDisc, col, 3)
-                                     : QCPScatterStyle(QCPScatterStyle::ssCircle, col, Qt::white, 6));
+            g->setScatterStyle(dense ? QCPScatterStyle(QCPScatterStyle::ssDisc, col, marker)
+                                     : QCPScatterStyle(QCPScatterStyle::ssCircle, col, Qt::white, marker));
             g->setPen(QPen(col, dense ? 1.0 : 1.5));
             g->setAntialiased(!dense);
             g->setAntialiasedScatters(!dense);
             g->addToLegend(legend);
             const std::vector<bool> labelled = Labelled(s);
-            for (size_t k = 0; k < s.points.size(); ++k) {
+            // The graph sorts its points by date; filled in that order, each point keeps the
+            // position at which its interval is stored.
+            const std::vector<size_t> order = ByDate(s);
+            AddIntervals(g, s, order, labelled, marker + 2.0, WhiskerWidth(index++));
+            for (const size_t k : order) {
                 const HistoryPoint& pt = s.points[k];
                 const double t = Seconds(pt.date);
                 g->addData(t, pt.load);
+                // Only a labelled point shows its interval, so only there the axis needs room for it.
+                const LoadSpan span = Covered(pt, labelled[k]);
                 xmin = std::min(xmin, t);
                 xmax = std::max(xmax, t);
-                ymin = std::min(ymin, pt.load);
-                ymax = std::max(ymax, pt.load);
+                ymin = std::min(ymin, span.lowest);
+                ymax = std::max(ymax, span.highest);
                 if (!labelled[k]) continue;
                 auto* label = new QCPItemText(p);
                 label->setClipAxisRect(rect);
                 label->position->setAxes(x, y);
                 label->position->setAxisRect(rect);
-                label->position->setCoords(t, pt.load);
+                // Above the upper whisker, which would otherwise run through the text; without an
+                // interval this is the load itself.
+                label->position->setCoords(t, span.highest);
                 label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
                 label->setPadding(QMargins(0, 0, 0, 4));
                 label->setFont(font);
@@ -160,7 +235,8 @@
         }
         // At least ten days of margin in x; in y the largest of 20 % of the span, 5 % of |ymax|
         // and 0.5. Loads 150 to 250 give 20, so 130 to 270; a single load of 200 gives 10, so 190
-        // to 210.
+        // to 210. The span includes the intervals shown: the single load of 200 with an interval
+        // of 190 to 210 gives 10.5, so 179.5 to 220.5.
         const double xpad = std::max((xmax - xmin) * 0.06, 10.0 * 86400.0);
         const double ypad = std::max((ymax - ymin) * 0.2, std::max(std::fabs(ymax) * 0.05, 0.5));
         x->setRange(xmin - xpad, xmax + xpad);
